When a device path returned by the library is wrong, the tests say little about why. A malformed result turns into an empty vector, so the failure looks like missing data. Differences late in a long path are cut from the printed output. In the joining test, nothing tells which combination of inputs failed, and a null result stops the remaining combinations. Two results are checked by size alone. Make path comparison failures state whether the result is null, malformed or different, and where. Name the failing combination, let the others still run, and check those two results byte by byte.

The comparisons of whole paths all have the same shape today: `EXPECT_EQ(BytesOf(X), Expected)`. `BytesOf` asks `GetDevicePathSize` for the size and copies that many bytes into a vector. This is a correct check, because a wrong path does not compare equal to a well-formed expected one. The weakness is in what the failure tells the person who reads it.

The first problem is a malformed result. `GetDevicePathSize` returns 0 for a null or invalid path, so `BytesOf` returns an empty vector. If the library joins two paths and writes a bad length into the second node, the test prints an empty container against the expected bytes. The bytes that would explain the mistake are lost, and the output looks as if the library had returned nothing.

The second problem is length. googletest prints only the first 32 elements of a container and then an ellipsis. If two longer paths agree in those 32 bytes and differ after them, the message shows two identical lists. The reader knows that something is unequal but has to add printing code or start a debugger to learn what.

The third problem is the table of joins. The loop compares each result with `C.Expected`, and three of the six rows expect `A.Bytes`. All rows fail at the same source line with the same expression text, so the message does not identify the row. In addition, `ASSERT_NE(Result, nullptr)` leaves the whole test at the first null result, so the later rows and everything after the loop are not checked.

Finally, two results are checked by size only: the single node appended to a null path, with 10 bytes, and the file node for `u"a"`, with 12 bytes. If the size is right and the content is wrong, these checks pass. If the size is wrong, the message is one number against another, without any bytes.

I put the diagnosis into one helper, `PathIs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each call site stays one line and keeps its own line number. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the same formatting at every comparison, and the two truncated vectors would still be printed. Changing `BytesOf` to return raw bytes for malformed paths is worse, because it would have no reliable size to copy.

`PathIs` separates three failures. A null pointer is reported as null, together with the expected size. A path for which `BytesOf` gives an empty vector is reported as malformed. Otherwise the helper compares the vectors and, when they are unequal, finds the first differing offset and prints up to 16 bytes from that offset for both sides. The check is as strict as before, since success still requires `Actual == Expected` on the full vectors. It is slightly stricter in one respect: a null or malformed path fails even against an empty expected vector.

An offset alone is awkward to interpret in a sequence of variable-length nodes, so `NodeAround` names the node that holds it, with its index, its starting byte and its four header bytes. It walks the actual path, which is safe after a mismatch because `GetDevicePathSize` has accepted that path. All bytes before the first difference are equal, so the node starts at the same offset on both sides.

For a malformed path I use the same function with `RAVO_MAX_DEVICE_PATH_SIZE` as the offset, so the walk goes on until it has to stop. It stops at a node shorter than 4 bytes, at the end of the entire path, or before the next header would cross the size limit. The first condition also covers a length of 0, which would otherwise loop forever. The library's own walk has probably read the same headers by then, so the report should not touch memory that the check itself avoids.

A concrete example is a path of a 6-byte PCI node, a 44-byte vendor node filled with 0xE7 and an end node, 54 bytes in total. Suppose that byte 45 comes back as 0 instead of 0xE7. The present comparison fails, but it prints the same 32 elements for both vectors. With `PathIs`, the message says that byte 45 is the first to differ, in node 1 at byte 6 with header `01 04 2C 00`, and then shows `00 E7 E7 E7 E7 7F FF 04 00` for the actual path and `E7 E7 E7 E7 E7 7F FF 04 00` for the expected one.

A second example is the same path with the low length byte of its vendor node set to 2. Today `BytesOf` yields an empty vector, and the failure shows that against the expected bytes. With `PathIs`, the message says that `GetDevicePathSize` gives 0 and that the walk stops in node 1 at byte 6 with header `01 04 02 00`. The third header byte is the wrong length, so the cause can be read directly.

In the table of joins, each row gets a name, and `SCOPED_TRACE` attaches it to any failure inside the loop body. The `ASSERT_NE` there can go, because `PathIs` reports a null result as a failure itself, and `FreePool` accepts null. A null result therefore still fails the test, but the remaining rows are checked as well. For the single results I keep the `ASSERT_NE` lines. In the file path test this is necessary, because the next statement after the comparison steps through `File` with `NextDevicePathNode`.

The two size checks stay, and a byte comparison follows each of them. The path with only the appended node must consist of the first 6 bytes of `B` and an end node. The file path for `u"a"` on the handle without a device path must consist of an 8-byte file path node, with the character and its NUL, and an end node. Both expectations follow from what the library promises for a null path and for a handle without one.

Because `PathIs` now decides whether these tests pass, it needs a test of its own that uses only paths built by hand. It should pin one matching path and the exact messages for a null path, for a difference beyond byte 32, for a result that ends too early and for a malformed node in the middle. The early end also pins the limit of 16 printed bytes. None of this allocates from the pool, so a plain `TEST` is enough, and the library itself does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/DevicePathLib.h"
@@ -43,6 +45,65 @@
   UINTN Size = GetDevicePathSize(Path);
   const auto *Data = reinterpret_cast<const UINT8 *>(Path);
   return std::vector<UINT8>(Data, Data + Size);
+}
+
+// Two hex digits per byte with spaces between them: {0x7F, 0xFF} gives "7F FF".
+std::string HexOf(const UINT8 *Data, UINTN Count) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (UINTN I = 0; I < Count; ++I) {
+    if (I != 0) {
+      Text += ' ';
+    }
+    Text += Digits[Data[I] >> 4];
+    Text += Digits[Data[I] & 0xF];
+  }
+  return Text;
+}
+
+// Describes the node that holds byte Offset by its index, its first byte and its header. The walk
+// stops early at the end of the path, at a node shorter than its header and at the size limit, and
+// then describes the node it stopped at.
+std::string NodeAround(const UINT8 *Data, UINTN Offset) {
+  UINTN Start = 0, Index = 0;
+  UINTN Length = DevicePathNodeLength(Data);
+  while (Length >= 4 && Offset >= Start + Length && !IsDevicePathEnd(Data + Start) &&
+         Start + Length + 4 <= RAVO_MAX_DEVICE_PATH_SIZE) {
+    Start += Length;
+    ++Index;
+    Length = DevicePathNodeLength(Data + Start);
+  }
+  return "node " + std::to_string(Index) + " at byte " + std::to_string(Start) + " (" +
+         HexOf(Data + Start, 4) + ")";
+}
+
+// Compares a whole path with the expected bytes, for use in EXPECT_TRUE. The message tells a null
+// path, a malformed one and a different one apart. Comparing the vectors with EXPECT_EQ would show
+// a malformed path as empty and cut long paths after 32 bytes.
+::testing::AssertionResult PathIs(const EFI_DEVICE_PATH_PROTOCOL *Path, const std::vector<UINT8> &Expected) {
+  if (Path == nullptr) {
+    return ::testing::AssertionFailure() << "the path is null, expected " << Expected.size() << " bytes";
+  }
+  std::vector<UINT8> Actual = BytesOf(Path);
+  if (Actual.empty()) {
+    return ::testing::AssertionFailure()
+           << "the path is malformed: GetDevicePathSize gives 0, the walk stops in "
+           << NodeAround(reinterpret_cast<const UINT8 *>(Path), RAVO_MAX_DEVICE_PATH_SIZE);
+  }
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  UINTN Offset = 0;
+  while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset]) {
+    ++Offset;
+  }
+  // At most 16 bytes of each side, starting with the first difference.
+  return ::testing::AssertionFailure()
+         << "byte " << Offset << " is the first to differ, in " << NodeAround(Actual.data(), Offset)
+         << "\n  actual (" << Actual.size() << " bytes) from there: "
+         << HexOf(Actual.data() + Offset, std::min<UINTN>(Actual.size() - Offset, 16))
+         << "\n  expected (" << Expected.size() << " bytes) from there: "
+         << HexOf(Expected.data() + Offset, std::min<UINTN>(Expected.size() - Offset, 16));
 }
 
 TEST(DevicePath, WalkAndSize) {
@@ -97,6 +158,49 @@
   EXPECT_EQ(Node2[3], 0x12);
 }
 
+// The other tests rely on PathIs to reject a wrong path and to say what is wrong with it.
+TEST(DevicePath, PathIsExplainsFailures) {
+  // Nodes at bytes 0, 6 and 50; 54 bytes in all.
+  PathBytes Good;
+  Good.Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 3})
+      .Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, std::vector<UINT8>(40, 0xE7))
+      .End();
+  EXPECT_TRUE(PathIs(Good.Path(), Good.Bytes));
+
+  ::testing::AssertionResult Null = PathIs(nullptr, Good.Bytes);
+  EXPECT_FALSE(Null);
+  EXPECT_STREQ(Null.message(), "the path is null, expected 54 bytes");
+
+  // A difference behind the first 32 bytes.
+  PathBytes Other = Good;
+  Other.Bytes[45] = 0;
+  ::testing::AssertionResult Differs = PathIs(Other.Path(), Good.Bytes);
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(),
+               "byte 45 is the first to differ, in node 1 at byte 6 (01 04 2C 00)"
+               "\n  actual (54 bytes) from there: 00 E7 E7 E7 E7 7F FF 04 00"
+               "\n  expected (54 bytes) from there: E7 E7 E7 E7 E7 7F FF 04 00");
+
+  // A path that ends too early; the expected bytes are cut after 16.
+  PathBytes Short;
+  Short.Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 3}).End();
+  ::testing::AssertionResult EndsEarly = PathIs(Short.Path(), Good.Bytes);
+  EXPECT_FALSE(EndsEarly);
+  EXPECT_STREQ(EndsEarly.message(),
+               "byte 6 is the first to differ, in node 1 at byte 6 (7F FF 04 00)"
+               "\n  actual (10 bytes) from there: 7F FF 04 00"
+               "\n  expected (54 bytes) from there: 01 04 2C 00 E7 E7 E7 E7 E7 E7 E7 E7 E7 E7 E7 E7");
+
+  // Byte 8 is the low byte of the second node's length.
+  PathBytes Broken = Good;
+  Broken.Bytes[8] = 2;
+  ::testing::AssertionResult Malformed = PathIs(Broken.Path(), Good.Bytes);
+  EXPECT_FALSE(Malformed);
+  EXPECT_STREQ(Malformed.message(),
+               "the path is malformed: GetDevicePathSize gives 0, the walk stops in "
+               "node 1 at byte 6 (01 04 02 00)");
+}
+
 // These functions allocate their results, so they need the fake boot services behind the pool.
 class DevicePathPool : public RuntimeTest {};
 
@@ -110,7 +214,7 @@
 
   EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(A.Path());
   ASSERT_NE(Copy, nullptr);
-  EXPECT_EQ(BytesOf(Copy), A.Bytes);
+  EXPECT_TRUE(PathIs(Copy, A.Bytes));
   EXPECT_NE((const void *)Copy, (const void *)A.Path());
   FreePool(Copy);
 
@@ -121,16 +225,23 @@
   // A null path counts as an empty one on either side, and two nulls still give a valid path made
   // of an end node alone.
   struct Case {
+    const char *Name;
     const EFI_DEVICE_PATH_PROTOCOL *First, *Second;
     std::vector<UINT8> Expected;
   } Cases[] = {
-      {A.Path(), B.Path(), Joined},    {A.Path(), nullptr, A.Bytes},      {nullptr, B.Path(), B.Bytes},
-      {nullptr, nullptr, Empty.Bytes}, {Empty.Path(), A.Path(), A.Bytes}, {A.Path(), Empty.Path(), A.Bytes},
+      {"A and B", A.Path(), B.Path(), Joined},
+      {"A and null", A.Path(), nullptr, A.Bytes},
+      {"null and B", nullptr, B.Path(), B.Bytes},
+      {"null and null", nullptr, nullptr, Empty.Bytes},
+      {"empty and A", Empty.Path(), A.Path(), A.Bytes},
+      {"A and empty", A.Path(), Empty.Path(), A.Bytes},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     EFI_DEVICE_PATH_PROTOCOL *Result = AppendDevicePath(C.First, C.Second);
-    ASSERT_NE(Result, nullptr);
-    EXPECT_EQ(BytesOf(Result), C.Expected);
+    // PathIs reports a null result and FreePool accepts one, so a failing case does not keep the
+    // others from running.
+    EXPECT_TRUE(PathIs(Result, C.Expected));
     FreePool(Result);
   }
 
@@ -143,16 +254,19 @@
   std::vector<UINT8> Expected(A.Bytes.begin(), A.Bytes.end() - 4);
   Expected.insert(Expected.end(), B.Bytes.begin(), B.Bytes.begin() + 6);
   Expected.insert(Expected.end(), {0x7F, 0xFF, 4, 0});
-  EXPECT_EQ(BytesOf(WithNode), Expected);
+  EXPECT_TRUE(PathIs(WithNode, Expected));
   FreePool(WithNode);
   EFI_DEVICE_PATH_PROTOCOL *OnlyNode = AppendDevicePathNode(nullptr, Vlan);
   ASSERT_NE(OnlyNode, nullptr);
   // The 6-byte node plus a new 4-byte end node.
   EXPECT_EQ(GetDevicePathSize(OnlyNode), 10u);
+  std::vector<UINT8> NodeAndEnd(B.Bytes.begin(), B.Bytes.begin() + 6);
+  NodeAndEnd.insert(NodeAndEnd.end(), {0x7F, 0xFF, 4, 0});
+  EXPECT_TRUE(PathIs(OnlyNode, NodeAndEnd));
   FreePool(OnlyNode);
   EFI_DEVICE_PATH_PROTOCOL *EndAppended = AppendDevicePathNode(A.Path(), Empty.Path());
   ASSERT_NE(EndAppended, nullptr);
-  EXPECT_EQ(BytesOf(EndAppended), A.Bytes);
+  EXPECT_TRUE(PathIs(EndAppended, A.Bytes));
   FreePool(EndAppended);
 
   // Invalid input gives nothing rather than a copy of garbage.
@@ -196,7 +310,7 @@
   Expected.insert(Expected.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 16, 0, 'I', 0, 'm', 0, 'a', 0, 'g',
                                    0, 'e', 0, 0, 0});
   Expected.insert(Expected.end(), {0x7F, 0xFF, 4, 0});
-  EXPECT_EQ(BytesOf(File), Expected);
+  EXPECT_TRUE(PathIs(File, Expected));
   EFI_DEVICE_PATH_PROTOCOL *FileNode = NextDevicePathNode(File);  // a writable path gives a writable node
   EXPECT_EQ(DevicePathSubType(FileNode), MEDIA_FILEPATH_DP);
   FreePool(File);
@@ -205,6 +319,9 @@
   File = FileDevicePath(&Bare, u"a");
   ASSERT_NE(File, nullptr);
   EXPECT_EQ(GetDevicePathSize(File), 4u + 4u + 4u);
+  // Length 8 is the header plus the character and its NUL.
+  std::vector<UINT8> FileAlone = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 8, 0, 'a', 0, 0, 0, 0x7F, 0xFF, 4, 0};
+  EXPECT_TRUE(PathIs(File, FileAlone));
   FreePool(File);
   EXPECT_EQ(FileDevicePath(&Device, nullptr), nullptr);
   // Returns the installed pointer itself and not a copy, so it is not freed.
